The line-break test trusts a small reader that turns a quoted-string expression back into text, and nothing tests that reader. It accepts any character call in any dialect, turns an out-of-range code into some character, and throws or recurses without end on some malformed input. It also cannot read the backslash escapes of MySQL, Redshift and PostgreSQL. The reader should follow each dialect's own syntax, report malformed input as an error, and have its own checks. Texts mixing quotes and backslashes should read back unchanged in each dialect, and texts with line breaks in each dialect except Redshift.

The value of the line-break test depends on `LiteralExpression`. The test quotes a long text, lets this class compute what the engine would see, and compares the two. If the class is too lenient, a broken literal passes. If it misbehaves on a broken literal, the failure is hard to understand. So I treat the reader as code that needs its own rules and its own checks.

The first weakness is leniency. The last branch of `Operand` accepts `char`, `CHAR`, `NCHAR` and `CHR` whatever dialect wrote the text. If the SQLite helper started to write `CHR(10)`, the reader would still return a line feed and the round trip would pass. The number is no stricter. `std::stoi` ignores trailing characters, and the result is cast to `char`, so `char(300)` typically becomes a comma, because 300 modulo 256 is 44.

The second weakness is what happens on malformed input. Take the SQL Server text `CONVERT(VARCHAR(MAX)`, which has no comma. `FText.find` returns `npos`, so `FAt = comma + 1` wraps to 0. `Expression` then starts again at the beginning, takes `CONVERT(` again, and recurses until the stack is exhausted. The test program would die there without naming the dialect or the text size.

The character-call branch has a similar wrap. With the text `E'a'` there is no opening parenthesis, so the position returns to 0 and the whole text goes to `std::stoi`, which throws `std::invalid_argument`. The report then shows an exception from the number conversion, although the real problem is an operand the reader does not know.

That example also shows the gap in coverage. PostgreSQL writes an `E''` literal for the backslash and line-break cases among the expected strings, and MySQL and Redshift double a backslash inside a plain literal. The present reader only knows the doubled quote. For the MySQL literal `'a\r\nb'` with two escapes it returns six characters, the backslashes included, where the engine computes four. These dialects are therefore checked only against a handful of fixed strings and not by reading back.

I want the syntax described once per dialect and handed to the reader as a whole. `LiteralSyntax` holds the concatenation operator, the character call, the SQL Server cut and the two backslash rules, and `SyntaxOf` picks the values by type name. Extending the present constructor with three more parameters would also work, but every caller would then repeat the same facts, and two adjacent `bool` arguments are easy to swap. `SyntaxOf` takes the national choice as well, because SQL Server writes `NCHAR` for national text and `CHAR` otherwise.

Errors need a different route too. Today the reader calls `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` itself. That makes it impossible to check that it refuses a bad text, since the refusal fails the test that asks for it. The messages also lack the dialect. I let `Read` return the reason in `Value::Error` with an empty `Text`, and the test that knows the dialect and the size does the reporting.

The new `Fail` keeps the first reason and moves `FAt` to the end of the text. No non-empty token can be taken there, so each loop and each recursive call finishes. This replaces the present rule of recording a missing token and reading on from the same position. For `CONVERT(VARCHAR(MAX)` the result becomes the error `CONVERT without a type and a comma at: VARCHAR(MAX)`. An empty type is refused by the same condition, which also keeps `type[0]` away from an empty view.

A dialect without an operator needs care. Taking an empty `Concat` would always succeed, so the loop in `Expression` first asks whether the operator is empty. A MySQL value is then exactly one literal, and `'a' || 'b'` is refused as unread text. The same kind of test guards an empty `CharCall`. The folding, the depth count and the limits of 8000 and 4000 stay as they are, so the meaning of the depth bound of 64 does not change.

Reading a literal moves into `QuotedText`, because the plain and the `E''` forms need the same loop with a different escape rule. With escapes on, it accepts a doubled backslash, `\r` and `\n`, and refuses any other escape. I keep that set small on purpose, since those are the escapes the expected strings show. In PostgreSQL a plain literal still treats a backslash as an ordinary character, and only the `E''` form turns the escapes on.

For the number I use `std::from_chars`, which reports failure through a value and tells where the digits end. The closing parenthesis must follow directly, so trailing characters no longer slip through. I limit codes to 0 to 127, because the two codes that matter are 13 and 10, and a larger code would raise encoding questions this reader does not answer.

The cut deserves direct checks, because the SQL Server rows rest on it. Two plain pieces of 5000 characters must give 8000, and two national pieces of 3000 must give 4000. With the first piece inside `CONVERT(VARCHAR(MAX),...)` the result must keep all 10000, as it must for SQLite. The national pieces stay below 4000 each, since a longer single literal counts as large and would not be cut at all.

The refusals get a table of malformed texts: an open literal, a missing operand, two literals without an operator, a missing parenthesis, a call of another dialect, bad codes, an unknown escape and the `CONVERT` case above. Each must give an error and no text. I do not pin the wording of the errors, because the wording only helps a person who reads a failure.

Last comes the round trip through the real helpers, with short texts where quotes, backslashes and line breaks meet. A backslash followed by the letter n matters most, because wrong escaping turns it into a line feed. Access, DB2, DBF and ODBC share the base literal rule, which doubles only the quote, so one default syntax serves them. For Redshift I leave out the texts with line breaks: its fixed string shows only the doubled backslash and quote, and the form it gives a line break still has to be checked before a test relies on it.

@@ -2,13 +2,16 @@
  * Checks the SQL dialect helpers TDBObjectFactory builds from a database type name: quoting of
  * names and strings, upsert statements, date and parameter expressions, and column and query text.
  * Dialect makes a fresh helper per call and records a failure naming the type when none exists.
- * LiteralExpression reads a quoted-string expression back into the text the engine would compute,
- * tracking nesting depth and SQL Server's cut of short-string concatenations, so the line-break
- * test can require both that every character survives and that the expression tree stays shallow.
+ * LiteralExpression reads a quoted-string expression back, by the syntax of its dialect, into the
+ * text the engine would compute, tracking nesting depth and SQL Server's cut of short-string
+ * concatenations, so the tests can require both that every character survives and that the
+ * expression tree stays shallow. It reports what it cannot read, and has tests of its own.
  */
 #include "writers/UDBHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "support/TestSupport.h"
 #include "writers/UDBObjectFactory.h"
@@ -98,7 +101,27 @@
   EXPECT_EQ(Dialect("SQL Server")->QuoteString("a\nb", true), "N'a' + NCHAR(10) + N'b'");
 }
 
-// Reads back the literal expressions the dialects write: quoted texts (N'' too), the character
+// How a dialect writes a string value. An empty Concat means the value is one literal, an empty
+// CharCall that there are no character calls.
+struct LiteralSyntax {
+  std::string_view Concat;
+  std::string_view CharCall;
+  bool CutsShortStrings = false;  // SQL Server, which also has CONVERT
+  bool Backslashes = false;       // backslash escapes in every literal
+  bool EscapeStrings = false;     // backslash escapes in E'' literals only
+};
+
+LiteralSyntax SyntaxOf(const std::string& type, bool national = false) {
+  if (type == "SQLite") return {"||", "char"};
+  if (type == "Oracle") return {"||", "CHR"};
+  if (type == "SQL Server") return {"+", national ? "NCHAR" : "CHAR", true};
+  if (type == "MySQL" || type == "Redshift") return {"", "", false, true};
+  if (type == "PostgreSQL") return {"", "", false, false, true};
+  // Access, DB2, DBF and ODBC: one plain literal in which only the quote is doubled.
+  return {};
+}
+
+// Reads back the literal expressions the dialects write: quoted texts (N'' and E'' too), the character
 // calls, CONVERT(type, ...), parentheses and the concatenation operator. Gives the text the
 // engine computes, SQL Server's silent cut of a concatenation of short strings at 8000 bytes
 // (4000 characters of N'' texts) included, and the depth of the expression tree.
@@ -112,21 +135,22 @@
     bool Large = false;     // a large-value type: never cut
     bool National = false;
     int Depth = 0;
-  };
-
-  // concat is the operator to split on ("||" or "+"); cutsShortStrings enables the 8000/4000 cut
-  // and is true only for SQL Server. The views point into caller storage that must outlive the
-  // reader.
-  LiteralExpression(std::string_view text, std::string_view concat, bool cutsShortStrings)
-      : FText(text), FConcat(concat), FCuts(cutsShortStrings) {}
-
-  // Empty Text and a failure when the expression does not read to its end.
+    std::string Error;      // why the expression could not be read; empty when it was
+  };
+
+  // The text points into caller storage that must outlive the reader.
+  LiteralExpression(std::string_view text, const LiteralSyntax& syntax) : FText(text), FSyntax(syntax) {}
+
+  // Only Error is set when the expression does not read to its end.
   Value Read() {
     Value value = Expression();
     SkipBlanks();
-    // Text left after the expression means the dialect wrote something this reader does not know;
-    // the failure shows up to 80 characters of it.
-    EXPECT_EQ(FAt, FText.size()) << "unread: " << FText.substr(FAt, 80);
+    // Text left after the expression means the dialect wrote something this reader does not know.
+    if (FAt != FText.size()) Fail("unread text");
+    if (!FError.empty()) {
+      value = Value();
+      value.Error = FError;
+    }
     return value;
   }
 
@@ -135,8 +159,7 @@
   // of n operands reaches depth n - 1, while parentheses add no depth of their own.
   Value Expression() {
     Value left = Operand();
-    for (SkipBlanks(); FText.compare(FAt, FConcat.size(), FConcat) == 0; SkipBlanks()) {
-      FAt += FConcat.size();
+    for (SkipBlanks(); !FSyntax.Concat.empty() && Take(FSyntax.Concat); SkipBlanks()) {
       Value right = Operand();
       left.Text += right.Text;
       left.Large = left.Large || right.Large;
@@ -145,7 +168,7 @@
       // The cut is applied after every concatenation: two plain 5000-byte pieces give 10000 bytes,
       // cut to 8000 unless either piece was Large.
       const size_t limit = left.National ? 4000 : 8000;
-      if (FCuts && !left.Large && left.Text.size() > limit) left.Text.resize(limit);
+      if (FSyntax.CutsShortStrings && !left.Large && left.Text.size() > limit) left.Text.resize(limit);
     }
     return left;
   }
@@ -157,46 +180,44 @@
     if (Take("(")) {
       value = Expression();
       Expect(")");
+    } else if (FSyntax.EscapeStrings && Take("E'")) {
+      value.Text = QuotedText(true);
     } else if (const bool national = Take("N'"); national || Take("'")) {
       value.National = national;
-      for (;;) {
-        // Reads up to the next quote; a second quote right after it stands for one quote in the
-        // text, and any other character ends the literal.
-        const size_t quote = FText.find('\'', FAt);
-        if (quote == std::string_view::npos) {
-          ADD_FAILURE() << "literal without its end";
-          FAt = FText.size();
-          break;
-        }
-        value.Text.append(FText.substr(FAt, quote - FAt));
-        FAt = quote + 1;
-        if (!Take("'")) break;
-        value.Text += '\'';
-      }
+      value.Text = QuotedText(FSyntax.Backslashes);
       // A single literal longer than the limit counts as a large value and is never cut later,
       // e.g. 9000 plain bytes.
       value.Large = value.Text.size() > (value.National ? 4000u : 8000u);
-    } else if (Take("CONVERT(")) {
+    } else if (FSyntax.CutsShortStrings && Take("CONVERT(")) {
       // The type runs up to the first comma; VARCHAR(MAX) or NVARCHAR(MAX) makes the result Large
       // so later concatenations keep it whole, and a leading N makes it national.
       const size_t comma = FText.find(',', FAt);
+      if (comma == std::string_view::npos || comma == FAt) {
+        Fail("CONVERT without a type and a comma");
+        return value;
+      }
       const std::string_view type = FText.substr(FAt, comma - FAt);
       FAt = comma + 1;
       value = Expression();
       Expect(")");
       value.Large = type == "VARCHAR(MAX)" || type == "NVARCHAR(MAX)";
       value.National = type[0] == 'N';
+    } else if (!FSyntax.CharCall.empty() && Take(FSyntax.CharCall)) {
+      // The decimal argument becomes one character, e.g. CHR(10) gives "\n".
+      Expect("(");
+      int code = -1;
+      const char* const digits = FText.data() + FAt;
+      const auto [end, error] = std::from_chars(digits, FText.data() + FText.size(), code);
+      if (error != std::errc() || code < 0 || code > 127) {
+        Fail("no ASCII code");
+      } else {
+        FAt += static_cast<size_t>(end - digits);
+        value.Text = std::string(1, static_cast<char>(code));
+      }
+      Expect(")");
+      value.National = FSyntax.CharCall == "NCHAR";
     } else {
-      // Any other operand must be one of the character calls; its decimal argument becomes one
-      // character, e.g. CHR(10) gives "\n".
-      const size_t open = FText.find('(', FAt);
-      const std::string_view call = open == std::string_view::npos ? std::string_view() : FText.substr(FAt, open - FAt);
-      EXPECT_TRUE(call == "char" || call == "CHAR" || call == "NCHAR" || call == "CHR") << FText.substr(FAt, 80);
-      FAt = open + 1;
-      const size_t close = FText.find(')', FAt);
-      value.Text = std::string(1, static_cast<char>(std::stoi(std::string(FText.substr(FAt, close - FAt)))));
-      value.National = call == "NCHAR";
-      FAt = close + 1;
+      Fail("unknown operand");
     }
     return value;
   }
@@ -210,14 +231,92 @@
     FAt += what.size();
     return true;
   }
-  // A missing token only records a failure, and reading goes on from the same position.
-  void Expect(std::string_view what) { EXPECT_TRUE(Take(what)) << "expected " << what << " at " << FText.substr(FAt, 80); }
+  void Expect(std::string_view what) {
+    if (!Take(what)) Fail("expected " + std::string(what));
+  }
+  // Keeps the first failure, with up to 80 characters of the text it stopped at. Moving to the end
+  // leaves nothing to take, so every loop and recursion returns.
+  void Fail(const std::string& what) {
+    if (FError.empty()) FError = what + " at: " + std::string(FText.substr(FAt, 80));
+    FAt = FText.size();
+  }
+  // The text of a literal whose opening quote is taken, up to its closing quote. A doubled quote
+  // stands for one quote; with `escapes`, a backslash must start one of the three known escapes.
+  std::string QuotedText(bool escapes) {
+    std::string text;
+    while (FAt < FText.size()) {
+      const size_t stop = FText.find_first_of(escapes ? "'\\" : "'", FAt);
+      if (stop == std::string_view::npos) break;
+      text.append(FText.substr(FAt, stop - FAt));
+      FAt = stop + 1;
+      if (FText[stop] == '\'') {
+        if (!Take("'")) return text;
+        text += '\'';
+      } else if (Take("\\")) {
+        text += '\\';
+      } else if (Take("r")) {
+        text += '\r';
+      } else if (Take("n")) {
+        text += '\n';
+      } else {
+        Fail("unknown escape");
+      }
+    }
+    Fail("literal without its end");
+    return text;
+  }
 
   std::string_view FText;
-  std::string_view FConcat;
-  bool FCuts;
+  LiteralSyntax FSyntax;
+  std::string FError;
   size_t FAt = 0;
 };
+
+TEST(LiteralExpression, OnlySqlServerCutsShortPieces) {
+  const auto length = [](const char* type, const std::string& literal) {
+    return LiteralExpression(literal, SyntaxOf(type)).Read().Text.size();
+  };
+  const std::string piece = "'" + std::string(5000, 'x') + "'";
+  const std::string national = "N'" + std::string(3000, 'x') + "'";
+  EXPECT_EQ(length("SQL Server", piece + " + " + piece), 8000u);
+  EXPECT_EQ(length("SQL Server", national + " + " + national), 4000u);
+  EXPECT_EQ(length("SQL Server", "CONVERT(VARCHAR(MAX)," + piece + ") + " + piece), 10000u);
+  EXPECT_EQ(length("SQLite", piece + " || " + piece), 10000u);
+}
+
+TEST(LiteralExpression, MalformedExpressionsGiveAnError) {
+  struct Malformed {
+    const char* Type;
+    const char* Literal;
+  };
+  const Malformed cases[] = {
+      {"SQLite", "'open"},   {"SQLite", "'a' || "},  {"SQLite", "'a' 'b'"},
+      {"SQLite", "('a'"},    {"SQLite", "CHR(10)"},  {"SQLite", "char(x)"},
+      {"SQLite", "char(300)"}, {"SQLite", "char(10"}, {"SQL Server", "CONVERT(VARCHAR(MAX)"},
+      {"MySQL", "'a\\qb'"},  {"MySQL", "'a' || 'b'"}, {"DB2", "E'a'"},
+  };
+  for (const auto& c : cases) {
+    const LiteralExpression::Value value = LiteralExpression(c.Literal, SyntaxOf(c.Type)).Read();
+    EXPECT_NE(value.Error, "") << c.Type << " " << c.Literal;
+    EXPECT_EQ(value.Text, "") << c.Type << " " << c.Literal;
+  }
+}
+
+// Quotes, backslashes and line breaks next to each other; a backslash before the letter n must
+// not come back as a line feed. Redshift is read only for the texts without line breaks.
+TEST(DBHelper, AwkwardTextsReadBackUnchanged) {
+  const std::string texts[] = {"'", "\\", "\\n", "\\\\'", "''\\''", "\r", "\n\n", "'\r\n'", "\\\r\n\\", "\\r\r\\n\n"};
+  for (const std::string type : {"Access", "DB2", "DBF", "ODBC", "MySQL", "PostgreSQL", "Redshift", "Oracle",
+                                 "SQL Server", "SQLite"}) {
+    for (const std::string& text : texts) {
+      if (type == "Redshift" && text.find_first_of("\r\n") != std::string::npos) continue;
+      const std::string literal = Dialect(type)->QuoteString(text);
+      const LiteralExpression::Value value = LiteralExpression(literal, SyntaxOf(type)).Read();
+      EXPECT_EQ(value.Error, "") << type << " " << literal;
+      EXPECT_EQ(value.Text, text) << type << " " << literal;
+    }
+  }
+}
 
 // A text of at least `lines` line breaks, at its start and end too: CR LF, LF, LF (an empty
 // line between) and CR in turn, lines of `lineLength` characters with a quote at their end.
@@ -240,10 +339,9 @@
   struct Chain {
     const char* Type;
     bool National;
-    const char* Concat;
-  };
-  const Chain chains[] = {{"SQLite", false, "||"}, {"Oracle", false, "||"}, {"Oracle", true, "||"},
-                          {"SQL Server", false, "+"}, {"SQL Server", true, "+"}};
+  };
+  const Chain chains[] = {{"SQLite", false}, {"Oracle", false}, {"Oracle", true},
+                          {"SQL Server", false}, {"SQL Server", true}};
   struct Text {
     int Lines;
     size_t LineLength;
@@ -257,7 +355,8 @@
       const std::string text = ManyLineBreaks(t.Lines, t.LineLength);
       const std::string literal = Dialect(chain.Type)->QuoteString(text, chain.National);
       LiteralExpression::Value value =
-          LiteralExpression(literal, chain.Concat, std::string(chain.Type) == "SQL Server").Read();
+          LiteralExpression(literal, SyntaxOf(chain.Type, chain.National)).Read();
+      EXPECT_EQ(value.Error, "") << chain.Type << " " << chain.National << " " << t.Lines << "x" << t.LineLength;
       // Comparing with == inside EXPECT_TRUE keeps a failure report to the row's parameters rather
       // than texts that can reach hundreds of thousands of characters.
       EXPECT_TRUE(value.Text == text) << chain.Type << " " << chain.National << " " << t.Lines << "x" << t.LineLength;
